FormatarMascara reads masks that end in ";<save literals>;<blank character>", but it pays attention only to the blank character. When a mask says "1", meaning the text already carries the mask's literals, those characters are laid into the digit positions and the literals come out twice: "12.345" under "00\.000;1;_" gives "12..345". Please honour that field, for masks filled from the left and from the right, so that a number stored with its punctuation prints correctly. Masks that say "0" or leave the field out must give what they give today.

The suffix comment in FormatarMascara names two fields, the save-literals flag and the blank character, but the code below it uses only the second. It takes resto, looks for the second semicolon, and reads branco from the character after it. The first field is passed over, so ";0;" and ";1;" mean the same thing. That is the cause of the problem: a mask can state that its text carries the literals, and the function proceeds as if it had stated the opposite.

The consequence shows in the layout. The function compares n, the full length of Texto, with posicoes, which counts only the positions of the mask, and it hands the characters of Texto to the positions one after another. If Texto holds a dot where the mask has a literal dot, the text's dot is given to a position and the mask's own dot is written as well. Everything after that point is shifted by one.

Take "12.345" under "00\.000;1;_". Today the first two positions take 1 and 2, the mask writes its dot, and the next three positions take the text's dot, 3 and 4. The 5 is left over and goes to the end through the final append, so the result is "12..345". A mask filled from the right fails in a similar way: "2.345" under "!00\.000;1; " has five characters for five positions, so vazias is 0 and the result is "2..345".

I prefer to remove the literals from the text before the layout, not to teach the layout loop to skip them. For a mask filled from the right, the excess and the number of empty places are calculated before the loop starts, and both depend on how many real characters there are. Skipping literals inside the loop would leave those two calculations wrong. With the literals already removed, the same arithmetic works on the right length and the layout logic needs no new branch.

Filtering the text down to digits would be simpler, but it would be wrong here. The positions are not restricted to digits, and a CNPJ can now hold letters. Dropping every character that occurs somewhere among the literals is also too broad, because a literal may itself be a digit or a letter that legitimately appears in the data. So I follow the mask alongside the text and drop a character only when it equals the literal due at that point. A position always consumes one character, whatever that character is.

The walk has to start at the end from which the mask is filled. For "2.345" under the right-filled mask, a walk from the left would give 2 and the dot to the first two positions and would never match the literal. Starting from the right, 5, 4 and 3 go to positions, the dot meets the literal dot and is dropped, and 2 goes to the next position. The characters are collected in reverse, so they are turned round at the end, which needs std::reverse and its header. The layout then receives "2345", counts one empty place, and gives " 2.345". The left-filled example becomes "12345" and comes out as "12.345".

Text beyond the mask must not be lost, because the present code keeps it: before the first element when filling from the right, and after the last one otherwise. Once the mask's elements run out, the remaining characters are therefore copied as they stand. "1.12.345" under the right-filled mask reduces to "1.12345"; the two excess characters, 1 and a dot, go in front, and the result is "1.12.345".

A text that arrives without its punctuation under a ";1;" mask should keep working. "12345" meets the literal dot with a 3 in hand, the two differ, nothing is dropped, and the result is "12.345" as before. The one ambiguous case is a bare text whose next character happens to equal the literal due there. That character is now dropped, which is the correct reading of a mask that declares its literals to be in the text.

Only a field that begins with "1" turns this on. A mask with "0", with an empty field or with no suffix keeps using Texto directly through a view, so its result stays the same and no extra string is built. The slips format the CNPJ with a ";0; " mask over digits alone, and that path is unaffected. Elemento moves from the function to the unnamed namespace, because the new helper has to take the parsed elements. The signature of FormatarMascara stays as it is, so the callers need no change.

Tests should pin the punctuated and bare forms of the same number under a ";1;" mask in both fill directions, a short text filled from the right, and a text longer than the mask. I would also pin that "12.345" under "00\.000;0;_" still gives "12..345", since that mask declares that its text holds no literals. It should still be checked whether any report mask already carries ";1;", as its punctuated texts will now print differently, which is the intended effect.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace torka::boletos {
@@ -95,6 +96,38 @@
     return s;
 }
 
+// One place of an edit mask: a position for a character of the text, or a literal.
+struct Elemento { bool posicao; QChar literal; };
+
+// The text of a mask that saves its literals ("12.345" under "00\.000;1;_") without
+// them. The mask is followed from the end it is filled from, and a character is dropped
+// only where it equals the literal due there; what goes beyond the mask is kept.
+QString semLiterais(QStringView texto, const QVarLengthArray<Elemento, 40>& elementos,
+                    bool daDireita)
+{
+    const qsizetype n = texto.size();
+    const qsizetype total = elementos.size();
+    qsizetype k = 0;  // characters of the text already read
+    const auto proximo = [&] { return texto.at(daDireita ? n - 1 - k : k); };
+
+    QString r;
+    r.reserve(n);
+    for (qsizetype i = 0; i < total && k < n; ++i) {
+        const Elemento& e = elementos[daDireita ? total - 1 - i : i];
+        if (e.posicao) {
+            r.append(proximo());
+            ++k;
+        } else if (proximo() == e.literal) {
+            ++k;
+        }
+    }
+    for (; k < n; ++k)
+        r.append(proximo());
+    if (daDireita)
+        std::reverse(r.begin(), r.end());
+    return r;
+}
+
 } // namespace
 
 int ValorDigito(QChar c)
@@ -161,18 +194,20 @@
         daDireita = true;
         m = m.mid(1);
     }
-    // The suffix ";<save literals>;<blank character>" ends the mask.
+    // The suffix ";<save literals>;<blank character>" ends the mask. Save literals "1":
+    // the text holds the mask's literals; anything else: it does not.
     QChar branco = u' ';
+    bool comLiterais = false;
     const qsizetype ponto = m.indexOf(u';');
     if (ponto >= 0) {
         const QStringView resto = m.mid(ponto + 1);
+        comLiterais = resto.startsWith(u'1');
         const qsizetype segundo = resto.indexOf(u';');
         if (segundo >= 0 && segundo + 1 < resto.size())
             branco = resto.at(segundo + 1);
         m = m.left(ponto);
     }
 
-    struct Elemento { bool posicao; QChar literal; };
     QVarLengthArray<Elemento, 40> elementos;  // a mask's elements, kept off the heap
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m.at(i);
@@ -195,12 +230,18 @@
     // format documents and postal codes this way for every title).
     QVarLengthArray<QChar, 64> r;
     qsizetype k = 0;  // next character of the text
-    const qsizetype n = Texto.size();
+    QString dados;  // holds the text without its literals, when the mask saves them
+    QStringView texto(Texto);
+    if (comLiterais) {
+        dados = semLiterais(Texto, elementos, daDireita);
+        texto = dados;
+    }
+    const qsizetype n = texto.size();
     r.reserve(elementos.size() + n);
     qsizetype vazias = 0;
     if (daDireita) {
         if (n > posicoes) {
-            r.append(Texto.constData(), n - posicoes);
+            r.append(texto.data(), n - posicoes);
             k = n - posicoes;
         } else {
             vazias = posicoes - n;
@@ -213,13 +254,13 @@
             r.append(branco);
             --vazias;
         } else if (k < n) {
-            r.append(Texto.at(k++));
+            r.append(texto.at(k++));
         } else {
             r.append(branco);
         }
     }
     if (k < n)
-        r.append(Texto.constData() + k, n - k);
+        r.append(texto.data() + k, n - k);
     return QString(r.constData(), r.size());
 }
 
